The amount input and tip selection prompts are the same conversation with the reader, yet their acknowledgement, answer and state sequence are each written out twice. The 150 seconds the customer gets are also stated three times: as BCD bytes, as binary bytes and inside the 153000 ms timer. Changing one and missing another lets the flow end while the reader still accepts input. State the time once, and write the shared steps once, with the differences between the two prompts side by side. Messages, results, error texts and timer lengths must stay as they are.

The two entry prompts run the same six states: clear, receive the clear, request, acknowledgement, answer, reset. The clear and reset handlers are already shared. The rest is doubled: `input_ack` and `select_ack` exist only to pass two strings to `entry_ack`, `input_receive` and `select_receive` repeat one outline, and the two builders list the same states in the same order. A change to the sequence has to be made twice, and nothing reveals that one side was forgotten.

The time limit has a sharper form of the same problem. `INPUT_DF65` holds 01 50, `SELECT_DF65` holds 00 96 and `ENTRY_MS` is 153000. All three mean 150 seconds, the last with 3 seconds of grace included. A comment asks the reader to change them together, which admits that the compiler does not help. The display side keeps its grace apart in `DISPLAY_GRACE_MS` and adds it in `display_ack`, so the same idea is expressed in two different ways.

Suppose someone raises the customer's time to 200 seconds and updates only the arrays, to 02 00 and 00 C8. The reader then accepts input for 200 seconds, but `start_overall` still gets 153000, so the overall timer can end the flow 47 seconds before the reader's own limit. The opposite slip, raising only `ENTRY_MS`, leaves a timer that runs on long after the reader has given up. Both mistakes compile cleanly.

I therefore keep one constant, `ENTRY_WAIT_MS`, at 150000, and derive the rest from it. The input request sends `bcd(ENTRY_WAIT_MS / 1000, 2)`, and the selection request sends the same seconds through a small helper, `be16`, which writes two bytes with the high byte first. A `static_assert` limits the value to 9999 seconds, because that is the most four BCD digits can hold. The binary form reaches further, so the BCD limit is the one that matters.

The grace moves into `start_overall`, which now takes the time given to the reader and adds `READER_GRACE_MS` itself. That puts the rule in the one function every prompt goes through. For a plain message the timer is still 2000 + 3000 = 5000 ms, for a question 150000 + 3000 = 153000 ms, and for an entry 150000 + 3000 = 153000 ms. The choice between the two display times also moves into `display_ms`, so `display_send` and `display_ack` can no longer choose differently for the same flag.

For the shared steps I describe each prompt in an `Entry` record: the flow's name, the state descriptions, the request handler, the message names, the error texts, the tags that may hold the amount, the result key and the status assumed when `DF53` is absent. Two constant records, `INPUT_ENTRY` and `SELECT_ENTRY`, sit next to each other, so the differences can be read there instead of being found by comparing two functions.

A state callback receives only the data pointer and the next id, so the handler needs another way to learn which record it serves. Storing the record in the per-operation state would need a new key in the shared header, and it would turn a fixed fact into something that can be missing at run time. Keeping one-line wrappers would preserve part of the duplication. Making the record a template argument gives each prompt its own callback with the right signature and no run-time lookup.

I leave the two request handlers separate. One checks an input type and the other checks three percentages and sends an amount, so they have little in common beyond the currency and the time. Forcing them into one function would need hooks that are harder to follow than the two handlers. The record simply points at the right one, and only their `DF65` value changes its source.

The answer step needs care because the prompts differ in small ways. Input prefers `9F02` and falls back to `DF861F`, while selection reads `DF861F` alone. The record holds two tag slots, and the second is null for selection. The loop reads a later tag only while the value is still empty. A `9F02` of all zeros gives "0", which is not empty, so a zero amount still does not fall through to `DF861F`.

The missing-status default must not be merged away either. Without `DF53`, input uses 1 and ends with "Canceled", whereas selection uses 255 and ends with "selection failed, bad response". Both numbers go into the records. The move from "input" to "amount" when `CROS_INPUT` is set also belongs to input alone. If selection took that path, it would insert "amount" and then remove its own result key, which is also "amount", so `moves_to_amount` is false there.

Take an input answer with `9F02` equal to 00 00 00 00 12 34 and `DF53` equal to 00. Today `input_receive` stores "1234" under "input", and with `CROS_INPUT` set it then stores "1234" under "amount" and removes "input". `entry_receive<INPUT_ENTRY>` does the same in the same order. With `DF53` equal to 02, both versions leave "1234" under "input" and end with `QD_RESULT_TIMEOUT`, because the value is stored before the status is judged.

Ownership becomes simpler. `entry_answer` hands a raw parser upward and has to free it by hand when sending the 0x8205 acknowledgement does not go on. In the merged handler a `Tags` object takes the parser straight after the receive, so every later return frees it. The acknowledgement still goes out before the entry status is read, so a cancelled or timed-out entry is acknowledged as it is now. One small difference is that `result_dict` is asked for only when there is a value. It is probably a plain accessor, but that still has to be checked.

The two public builders keep their names and signatures, since `cros.cpp` installs what `QD_cros_flow_input_amount` and `QD_cros_flow_select_amount` return. Each becomes a call to `entry_flow` with its record. That template stays in the unnamed namespace, because a template cannot have C linkage. State ids, descriptions and `SM_FLAGS` are carried over, so traces should read as before.

A test should pin the bytes and the differences. The input request must end with the `DF65` value 01 50 and the selection request with 00 96, and the overall timer must start at 153000 ms after a good acknowledgement. For answers, it should cover the `9F02` preference, the fallback, a zero amount, a missing `DF53` on both prompts, and a selection with `CROS_INPUT` set that still keeps its "amount". Those last cases are where a careless merge of the two handlers would show.

@@ -52,17 +52,14 @@
 // Used twice for a yes/no question: as whole seconds in the request (150) and, with the grace
 // added, as the length of the overall timer.
 constexpr uint64_t CONFIRM_DISPLAY_MS = 150000;
-// The reader answers a display a little after its own display time ends.
-constexpr uint64_t DISPLAY_GRACE_MS = 3000;
-// The 150 s the reader is given in DF65 plus 3 s, so the reader's own time-out can arrive before
-// the overall timer ends the flow. Change it together with the two arrays below.
-constexpr uint64_t ENTRY_MS = 153000;
-// How long the customer has to key an amount or pick a tip: 150 s, which
-// the reader reads as BCD digits in an input request and as a binary
-// count in a selection request.
-constexpr uint8_t INPUT_DF65[] = {0x01, 0x50};
-// 0x0096 is 9 * 16 + 6 = 150, the same time as the digits 01 50 above.
-constexpr uint8_t SELECT_DF65[] = {0x00, 0x96};
+// The reader answers a little after the time it was given ends. start_overall adds this to the time
+// of every prompt, so the reader's own time-out can arrive before the overall timer ends the flow.
+constexpr uint64_t READER_GRACE_MS = 3000;
+// How long the customer has to key an amount or pick a tip. DF65 in both requests and the overall
+// timer are worked out from it. The reader reads DF65 as BCD digits in an input request (01 50) and
+// as a binary count in a selection request (00 96).
+constexpr uint64_t ENTRY_WAIT_MS = 150000;
+static_assert(ENTRY_WAIT_MS / 1000 <= 9999, "DF65 holds four BCD digits of seconds");
 // Values of DF851E, which tells the reader what kind of entry a 0x8202 request wants. Both input
 // and selection use that command, so this byte sets them apart.
 constexpr int ENTRY_AMOUNT = 0, ENTRY_TIP = 3, ENTRY_SELECT = 5;
@@ -74,19 +71,19 @@
     return Q_hash_multi_u64_get_uint(st(h), key, &v) ? v : 0;
 }
 
-// Does nothing when the device data or its timer is missing. The callers run it after a good
-// acknowledgement, so the time counts from when the reader accepted the request.
-void start_overall(QD_t *h, uint64_t ms) {
+// Takes the time the reader was given and adds the grace to it. Does nothing when the device data
+// or its timer is missing. The callers run it after a good acknowledgement, so the time counts from
+// when the reader accepted the request.
+void start_overall(QD_t *h, uint64_t reader_ms) {
     QD_cros_t *d = QD_dev_cros_data(h);
     if (d != nullptr && d->overall_timer != nullptr) {
-        Q_event_timer_start(d->overall_timer, ms);
-    }
-}
-
-// The explicit length matters: SELECT_DF65 begins with a zero byte, and building the string from a
-// plain C string would stop there.
-std::string bytes(const uint8_t *b, size_t n) {
-    return std::string(reinterpret_cast<const char *>(b), n);
+        Q_event_timer_start(d->overall_timer, reader_ms + READER_GRACE_MS);
+    }
+}
+
+// The low 16 bits of v as two bytes, high byte first: 150 gives 00 96.
+std::string be16(uint64_t v) {
+    return std::string(1, static_cast<char>((v >> 8) & 0xFF)) + static_cast<char>(v & 0xFF);
 }
 
 // The tags of a reply, flat; an empty set when it has none or they do not parse.
@@ -152,6 +149,11 @@
 
 // ---- display message ----
 
+// How long the reader shows the message: a question stays longer than a plain message.
+uint64_t display_ms(QD_t *h) {
+    return flag(h, CROS_CONFIRM) ? CONFIRM_DISPLAY_MS : DISPLAY_MS;
+}
+
 int display_send(void *arg, uint64_t *next) {
     QD_t *h = dev(arg);
     // A missing or empty text ends the flow here, before a cancel command is recorded or anything
@@ -164,7 +166,7 @@
     // This flag sets both the display time and the DF8523 byte. display_ack reads it again to size
     // the timer, so it must not change between the two states.
     bool confirm = flag(h, CROS_CONFIRM);
-    uint64_t ms = confirm ? CONFIRM_DISPLAY_MS : DISPLAY_MS;
+    uint64_t ms = display_ms(h);
     // DF8521 holds whole seconds as two BCD bytes: 2000 ms goes out as 00 02 and 150000 ms as 01
     // 50.
     std::string body = tlv("DF8522", text) + tlv("DF8523", std::string(1, confirm ? '\x01' : '\x00')) +
@@ -195,7 +197,7 @@
         return Q_SM_ERROR;
     }
     // A plain message gives 2000 + 3000 = 5000 ms, a question 150000 + 3000 = 153000 ms.
-    start_overall(h, (flag(h, CROS_CONFIRM) ? CONFIRM_DISPLAY_MS : DISPLAY_MS) + DISPLAY_GRACE_MS);
+    start_overall(h, display_ms(h));
     return Q_SM_NEXT;
 }
 
@@ -241,6 +243,27 @@
 
 // ---- amount input and tip selection ----
 
+// What sets one entry prompt apart from the other. A state callback gets only the handle, so the
+// shared handlers below take one of these as their template argument.
+struct Entry {
+    // The flow's name and the descriptions of the states that differ.
+    const char *flow, *request_descr, *ack_descr, *receive_descr;
+    // Checks the arguments and sends the 0x8202 request.
+    Q_state_machine_cb request;
+    // The names of the messages that follow the request: 0x0203, 0x0204 and 0x8205.
+    const char *ack_name, *answer_name, *answer_ack_name;
+    // The error texts for a refused request and for an unknown entry status.
+    const char *ack_failure, *answer_failure;
+    // The tags that may hold the amount, the preferred one first; null for an unused place.
+    const char *amount_tags[2];
+    // Where the amount goes in the result, and whether a good entry moves on to "amount" when
+    // CROS_INPUT is set.
+    const char *result_key;
+    bool moves_to_amount;
+    // The entry status assumed when the answer has no DF53.
+    int missing_status;
+};
+
 int entry_clear(void *arg, uint64_t *next) {
     // One ready-made tag: DF59, length 2, value 81 34. The value is the command display_send uses,
     // so the message asks the reader to drop a displayed message before the entry request goes
@@ -275,7 +298,7 @@
     // Type 4 sends DF851E as 0, an amount, and type 6 sends it as 3, a tip.
     std::string body =
         tlv("DF851E", std::string(1, static_cast<char>(type == 4 ? ENTRY_AMOUNT : ENTRY_TIP))) + currency() +
-        tlv("DF65", bytes(INPUT_DF65, sizeof INPUT_DF65));
+        tlv("DF65", bcd(ENTRY_WAIT_MS / 1000, 2));
     return send_prompt(h, next, 0x8202, body, "Host Request Input");
 }
 
@@ -305,55 +328,47 @@
         // Percentages are sent in hundredths: 15 becomes 1500, in six BCD bytes 00 00 00 00 15 00.
         body += tlv(tags[i], bcd(pct * 100, 6));
     }
-    body += currency() + tlv("DF65", bytes(SELECT_DF65, sizeof SELECT_DF65));
+    body += currency() + tlv("DF65", be16(ENTRY_WAIT_MS / 1000));
     return send_prompt(h, next, 0x8202, body, "Host Request Selection");
 }
 
+// A missing status ends an input as cancelled (1).
+constexpr Entry INPUT_ENTRY = {
+    "input amount", "requesting input", "receiving input ACK", "receiving input",
+    input_request,
+    "input ACK", "input", "Device Return Input ACK",
+    "input request failed, bad request", "input failed, bad response",
+    {"9F02", "DF861F"},
+    "input", true,
+    1};
+
+// A missing status ends a selection with the general failure (255 is no status of the reader).
+constexpr Entry SELECT_ENTRY = {
+    "select amount", "requesting select", "receiving select ACK", "receiving select",
+    select_request,
+    "Host Request Selection ACK", "Device Return Selection", "Device Return Selection ACK",
+    "selection request failed, bad request", "selection failed, bad response",
+    {"DF861F", nullptr},
+    "amount", false,
+    255};
+
 // The reader's acknowledgement of an input or selection request.
-int entry_ack(QD_t *h, uint64_t *next, const char *name, const char *failure) {
+template <const Entry &E> int entry_ack(void *arg, uint64_t *next) {
+    QD_t *h = dev(arg);
     Q_parser_t *p = nullptr;
-    int r = QD_cros_receive_expected_ex(h, next, 0x0203, 1, &p, name);
+    int r = QD_cros_receive_expected_ex(h, next, 0x0203, 1, &p, E.ack_name);
     if (r != Q_SM_NEXT) {
         return r;
     }
     // The temporary Tags object frees the parser here. A missing DE counts as a refusal.
     if (Tags(p).byte("DE", 1) != 0) {
-        QD_cros_log_error(h, QD_RESULT_GENERICFAIL, "%s", failure);
+        QD_cros_log_error(h, QD_RESULT_GENERICFAIL, "%s", E.ack_failure);
         return Q_SM_ERROR;
     }
     // Started only now, so the time spent clearing the display and sending the request is not
     // taken from the customer.
-    start_overall(h, ENTRY_MS);
+    start_overall(h, ENTRY_WAIT_MS);
     return Q_SM_NEXT;
-}
-
-int input_ack(void *arg, uint64_t *next) {
-    return entry_ack(dev(arg), next, "input ACK", "input request failed, bad request");
-}
-
-int select_ack(void *arg, uint64_t *next) {
-    return entry_ack(dev(arg), next, "Host Request Selection ACK", "selection request failed, bad request");
-}
-
-// The customer's answer: its tags, once acknowledged; NULL while waiting
-// or on error (r tells).
-int entry_answer(QD_t *h, uint64_t *next, const char *name, const char *ack_name, Q_parser_t **p) {
-    // On success the parser passes to the caller, and both callers hand it straight to a Tags
-    // object that frees it.
-    int r = QD_cros_receive_expected_ex(h, next, 0x0204, 1, p, name);
-    if (r != Q_SM_NEXT) {
-        return r;
-    }
-    // The acknowledgement goes out before the entry status is read, so a cancelled or timed-out
-    // entry is acknowledged too.
-    r = QD_cros_send(h, next, 0x8205, nullptr, 0, 0, ack_name);
-    // The callers return at once on anything but Q_SM_NEXT, so the answer has to be freed here or
-    // it would leak.
-    if (r != Q_SM_NEXT) {
-        Q_parser_destroy(*p);
-        *p = nullptr;
-    }
-    return r;
 }
 
 // The reader's entry status: 0 goes on, the others end with their code.
@@ -373,52 +388,54 @@
     }
 }
 
-int input_receive(void *arg, uint64_t *next) {
+// The customer's answer: acknowledged, then its amount stored and its status judged.
+template <const Entry &E> int entry_receive(void *arg, uint64_t *next) {
     QD_t *h = dev(arg);
     Q_parser_t *p = nullptr;
-    int r = entry_answer(h, next, "input", "Device Return Input ACK", &p);
+    int r = QD_cros_receive_expected_ex(h, next, 0x0204, 1, &p, E.answer_name);
     if (r != Q_SM_NEXT) {
         return r;
     }
+    // From here t owns the parser, so each return below frees it.
     Tags t(p);
-    // 9F02 is preferred and DF861F is the fallback. A zero in 9F02 gives "0", which is not empty,
-    // so it does not trigger the fallback.
-    std::string value = t.decimal("9F02");
-    if (value.empty()) {
-        value = t.decimal("DF861F");
-    }
-    Q_hash_dict_t *res = qd::result_dict(h);
-    // Stored before the status is checked, so a keyed value stays under "input" even when the
-    // entry then ends in an error.
-    if (!value.empty()) {
-        Q_hash_dict_insert(res, "input", value.c_str());
-    }
-    // Without DF53 the default of 1 ends the flow as cancelled.
-    r = entry_status(h, t.byte("DF53", 1), "input failed, bad response");
-    // With CROS_INPUT set, a good entry moves from "input" to "amount", so the result carries it
-    // under one name only.
-    if (r == Q_SM_NEXT && flag(h, CROS_INPUT) && !value.empty()) {
-        Q_hash_dict_insert(res, "amount", value.c_str());
-        Q_hash_dict_remove(res, "input");
-    }
-    return r;
-}
-
-int select_receive(void *arg, uint64_t *next) {
-    QD_t *h = dev(arg);
-    Q_parser_t *p = nullptr;
-    int r = entry_answer(h, next, "Device Return Selection", "Device Return Selection ACK", &p);
+    // The acknowledgement goes out before the entry status is read, so a cancelled or timed-out
+    // entry is acknowledged too.
+    r = QD_cros_send(h, next, 0x8205, nullptr, 0, 0, E.answer_ack_name);
     if (r != Q_SM_NEXT) {
         return r;
     }
-    Tags t(p);
-    std::string value = t.decimal("DF861F");
+    // A zero amount gives "0", which is not empty, so it does not trigger the fallback.
+    std::string value;
+    for (const char *tag : E.amount_tags) {
+        if (value.empty() && tag != nullptr) {
+            value = t.decimal(tag);
+        }
+    }
+    // Stored before the status is checked, so the value stays in the result even when the entry
+    // then ends in an error.
     if (!value.empty()) {
+        Q_hash_dict_insert(qd::result_dict(h), E.result_key, value.c_str());
+    }
+    r = entry_status(h, t.byte("DF53", E.missing_status), E.answer_failure);
+    // The entry moves rather than being copied, so the result carries it under one name only.
+    if (r == Q_SM_NEXT && E.moves_to_amount && flag(h, CROS_INPUT) && !value.empty()) {
         Q_hash_dict_insert(qd::result_dict(h), "amount", value.c_str());
-    }
-    // Without DF53 the default of 255 falls to the general failure, unlike input_receive, where a
-    // missing status means cancelled.
-    return entry_status(h, t.byte("DF53", 255), "selection failed, bad response");
+        Q_hash_dict_remove(qd::result_dict(h), E.result_key);
+    }
+    return r;
+}
+
+// The display is cleared, and the reply to that received, before the request. The request then
+// records 0x8202 as the command to cancel.
+template <const Entry &E> Q_state_machine_t *entry_flow() {
+    Q_state_machine_t *m = machine(E.flow, cros_entry::name, SM_FLAGS);
+    bool ok = add_coded(m, cros_entry::CLEAR, "clearing display", entry_clear) &&
+              add_coded(m, cros_entry::CLEAR_RECEIVE, "receiving clear", entry_clear_receive) &&
+              add_coded(m, cros_entry::REQUEST, E.request_descr, E.request) &&
+              add_coded(m, cros_entry::ACK, E.ack_descr, entry_ack<E>) &&
+              add_coded(m, cros_entry::RECEIVE, E.receive_descr, entry_receive<E>) &&
+              add_coded(m, cros_entry::RESET_CANCEL, "reset cancel command", QD_cros_state_reset_cancel);
+    return sm_checked(m, ok);
 }
 
 } // namespace
@@ -438,30 +455,12 @@
     return sm_checked(m, ok);
 }
 
-// The display is cleared, and the reply to that received, before the request. The request then
-// records 0x8202 as the command to cancel.
 Q_state_machine_t *QD_cros_flow_input_amount(void) {
-    Q_state_machine_t *m = machine("input amount", cros_entry::name, SM_FLAGS);
-    bool ok = add_coded(m, cros_entry::CLEAR, "clearing display", entry_clear) &&
-              add_coded(m, cros_entry::CLEAR_RECEIVE, "receiving clear", entry_clear_receive) &&
-              add_coded(m, cros_entry::REQUEST, "requesting input", input_request) &&
-              add_coded(m, cros_entry::ACK, "receiving input ACK", input_ack) &&
-              add_coded(m, cros_entry::RECEIVE, "receiving input", input_receive) &&
-              add_coded(m, cros_entry::RESET_CANCEL, "reset cancel command", QD_cros_state_reset_cancel);
-    return sm_checked(m, ok);
-}
-
-// Shares the state numbers and names of the input machine, as well as its clear handlers; only the
-// REQUEST, ACK and RECEIVE handlers differ.
+    return entry_flow<INPUT_ENTRY>();
+}
+
 Q_state_machine_t *QD_cros_flow_select_amount(void) {
-    Q_state_machine_t *m = machine("select amount", cros_entry::name, SM_FLAGS);
-    bool ok = add_coded(m, cros_entry::CLEAR, "clearing display", entry_clear) &&
-              add_coded(m, cros_entry::CLEAR_RECEIVE, "receiving clear", entry_clear_receive) &&
-              add_coded(m, cros_entry::REQUEST, "requesting select", select_request) &&
-              add_coded(m, cros_entry::ACK, "receiving select ACK", select_ack) &&
-              add_coded(m, cros_entry::RECEIVE, "receiving select", select_receive) &&
-              add_coded(m, cros_entry::RESET_CANCEL, "reset cancel command", QD_cros_state_reset_cancel);
-    return sm_checked(m, ok);
+    return entry_flow<SELECT_ENTRY>();
 }
 
 } // extern "C"
